When a clip is built from images of different sizes, encode stretches any frame that does not match the first one to the first frame's width and height. A wide screenshot following a square one therefore comes out squashed, with its text and shapes distorted. Such a frame should keep its own proportions: scale it as large as fits inside the clip's picture, centre it, and fill the rest with black. This should hold for both the Mjpeg and the Raw codec. Frames that already have the first frame's size must come out as they do today.

The loop in encode decides the size of each frame before the codec is considered. It compares frame.size() with the size of frames.first(), passes a matching frame through, and calls frame.scaled(width, height) on any other. QImage::scaled ignores the aspect ratio unless told otherwise, and the comment above that line says so. The current behaviour is deliberate insofar as the result always has the size that the headers state, but the price is a distorted picture whenever the proportions differ.

Take a clip whose first frame is 100 by 100 pixels and whose second is 200 by 100. Today the second frame becomes 100 by 100: its width is halved while its height stays, so a circle in it turns into an upright ellipse. With the new behaviour, the frame is scaled to 100 by 50 and placed at row 25, with 25 black rows above it and 25 below. The encoded picture is still 100 by 100.

The stated size has to remain exact, so passing Qt::KeepAspectRatio to scaled is not sufficient by itself. In the example it would hand a 100 by 50 image to jpegFrame or rawFrame, while the headers promise 100 by 100 for the whole clip. A second step must bring the scaled image back to the full size. I put both steps into a small helper, fitFrame, which takes the frame and the target size, so the loop keeps a single line for sizing and both codecs receive the same picture.

For the bars I use QImage::copy with a rectangle that begins at a negative position and has the size of the clip. Qt defines the pixels of such a copy that lie outside the source as 0, which is exactly the padding I need. Painting onto a filled image with QPainter would also work, but a painter takes the device pixel ratio of the drawn image into account, so a high-DPI screenshot could land at the wrong size. The copy counts in plain pixels and needs no painter.

A pixel value of 0 is only reliably black in a plain RGB format. In an image with a colour table, it means whatever colour entry 0 holds, which could be white or red. The helper therefore converts to QImage::Format_RGB888 before it adds the bars. The scaling still comes before the conversion, in the same order as today, so a frame with the clip's proportions but another size is still scaled in its own format and then converted.

That conversion currently sits at the start of both frame encoders: jpegFrame converts inside the save call and rawFrame converts into a local named rgb. Once fitFrame returns RGB888 on both of its paths, those two conversions have nothing left to do. I let both functions take the prepared image as a parameter named rgb. The remark about dropped alpha moves to fitFrame with the conversion. A frame that already matches the clip takes the early return, which performs just the conversion it gets today.

The spare pixels do not always divide evenly. With a clip of 5 by 4 and a frame of 4 by 4, scaling leaves the frame at 4 by 4, and one spare column remains. Whole division gives a left offset of 0, so the black column stands at the right. Today the same frame is stretched to 5 columns. An offset of half a pixel would need resampling for no visible gain, so I accept the small asymmetry and state it in a comment.

A very flat or very narrow frame deserves a thought as well. A frame of 1000 by 2 pixels in a clip of 100 by 100 comes to a fifth of a pixel in height. QImage::scaled keeps at least one pixel in each direction, so the result is a single line between two bars. A null image stays null through scaled, the conversion and copy. For Mjpeg the save then fails and jpegFrame returns nullopt, as it does now.

Callers need no adjustment. The signature of encode stays the same, and the media test, which passes the same frame twice with the Raw codec, takes the early return for both. The difference that a caller can notice is in frames whose proportions differ from those of the first. The comment at the top of the file describes how frames are brought to one size, so it should mention the black bars too.

A test should use Raw, because its bytes can be compared exactly, while JPEG only approximates colours. A white 200 by 100 frame after a 100 by 100 one should have black rows at the top and bottom and white rows 25 to 74. A tall frame should show the same with columns, and an indexed image whose colour 0 is not black should still get black bars. A further case with matching proportions, such as 200 by 200, should show no bars at all.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete AVI file in memory from a list of images. encode brings the frames to the
- * first one's size and encodes them all before writing a header, because the headers state the
- * frame count and the largest frame. The file is then nested from the inside out: each list is
- * filled in its own byte array and wrapped as a chunk of its parent once its length is known. The
- * index grows together with the movie list, as each entry records where its frame begins there.
+ * first one's size, with black bars where the proportions differ, and encodes them all before
+ * writing a header, because the headers state the frame count and the largest frame. The file is
+ * then nested from the inside out: each list is filled in its own byte array and wrapped as a
+ * chunk of its parent once its length is known. The index grows together with the movie list, as
+ * each entry records where its frame begins there.
  */
 #include "tools/setup/avi_writer.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <algorithm>
 
 #include "tools/setup/riff.h"
@@ -16,18 +18,36 @@
 
 namespace {
 
-// The buffer writes straight into bytes. A failed save gives nullopt instead of an empty array,
-// which is how encode learns of it; the RGB888 conversion drops alpha, which JPEG cannot hold.
-std::optional<QByteArray> jpegFrame(const QImage& frame) {
+// Gives frame as an RGB888 picture of exactly the given size. A frame of another size is scaled as
+// large as fits without changing its proportions, and black bars fill the rest: in a clip of 100 by
+// 100 a frame of 200 by 100 becomes 100 by 50, with 25 black rows above it and 25 below.
+QImage fitFrame(const QImage& frame, const QSize& size) {
+    // The RGB888 conversion drops alpha, which neither JPEG nor the raw 24-bit rows can hold.
+    if (frame.size() == size) return frame.convertToFormat(QImage::Format_RGB888);
+    // Converted before the bars are added, because a pixel value of 0 is black in RGB888, while in
+    // an image with a colour table it is whatever colour entry 0 holds.
+    const QImage picture =
+        frame.scaled(size, Qt::KeepAspectRatio).convertToFormat(QImage::Format_RGB888);
+    // Whole division: of an odd number of spare pixels, the extra one goes to the right or below.
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    // The copied area begins outside the picture by the width of the bars; copy sets all pixels
+    // that the picture does not cover to 0.
+    return picture.copy(-left, -top, size.width(), size.height());
+}
+
+// Takes a picture from fitFrame. The buffer writes straight into bytes. A failed save gives nullopt
+// instead of an empty array, which is how encode learns of it.
+std::optional<QByteArray> jpegFrame(const QImage& rgb) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!frame.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", kJpegQuality)) return std::nullopt;
+    if (!rgb.save(&buffer, "JPG", kJpegQuality)) return std::nullopt;
     return bytes;
 }
 
-QByteArray rawFrame(const QImage& frame) {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+// Takes a picture from fitFrame as well, since the loop below reads three bytes per pixel.
+QByteArray rawFrame(const QImage& rgb) {
     // Rounds the row up to a multiple of 4: width 5 needs 15 bytes, 15 + 3 = 18 is masked to 16,
     // so one zero byte follows each row. Width 4 needs 12 and gets none.
     const int rowBytes = (rgb.width() * 3 + 3) & ~3;
@@ -58,9 +78,9 @@
 
     QList<QByteArray> data;
     for (const QImage& frame : frames) {
-        // scaled ignores the aspect ratio by default, so the result has exactly the width and
-        // height that the headers state for the whole clip.
-        const QImage sized = frame.size() == frames.first().size() ? frame : frame.scaled(width, height);
+        // The bars that fitFrame adds are part of the picture, so the result has exactly the width
+        // and height that the headers state for the whole clip.
+        const QImage sized = fitFrame(frame, frames.first().size());
         if (codec == Codec::Raw) {
             data.append(rawFrame(sized));
         } else if (auto jpeg = jpegFrame(sized)) {
